SetJpegDensity marks a picture only in its JFIF header. Many photos also carry an Exif block with its own resolution, often 72 dpi, and that value stays as it was. The marked file then declares two different sizes, and a reader that goes by Exif still shows the picture at the wrong one. When a picture is marked and the main directory of its Exif block has separate, well-formed horizontal and vertical resolutions, they should state the same resolution as the JFIF header, given per inch. The block must keep its length, and a picture that cannot be marked must keep its bytes.

SetJpegDensity settles on one Density, either per inch or per centimetre, and turns it into the five bytes in `fields`. Those bytes go into an existing JFIF header, or into an APP0 segment placed after the start marker. Nothing else in the picture learns about the new resolution. JpegLayout has a place for the JFIF unit byte, the Adobe transform and the frame's data, but none for an Exif segment, and the branches in Walk around the Adobe case do not record one.

That matters because Exif has its own XResolution, YResolution and ResolutionUnit. Cameras commonly write an Exif segment with a nominal 72 dpi and no JFIF header at all. For such a file the present code adds a JFIF header that contradicts the Exif block behind it. A reader that uses JFIF gets the right size, while a reader that prefers Exif does not, so the result depends on which header the reader trusts.

Take a picture of 600 by 600 pixels for a place of 2880 by 2880 twips, with Exif resolutions of 72/1 and unit 2, which means inches. The per-inch density is 600 * 1440 / 2880, which is exactly 300, so `fields` holds unit 1 and 300 for both sides. Today the Exif values remain 72/1, and a reader that uses them shows the picture 8.33 inches wide instead of 2. With the change both rationals become 300/1, the unit stays 2, and both headers give 2 inches.

The simplest alternative is to drop the Exif segment. That would also remove the orientation, the capture date and whatever else the block holds, which is far too much to lose for a wrong resolution. Building a new Exif block is no better, because the offsets inside it would have to be recomputed. Overwriting the existing numbers in place costs nothing of this kind: a rational is always eight bytes and the unit always two, so the segment length and all offsets stay valid.

The next question is which unit to write. The JFIF density can be per centimetre, and Exif can express that with unit 3, but the ResolutionUnit entry may be missing, in which case the default is inches. Rather than treat the two cases differently, I always write inches. A rational can hold the conversion exactly: a density of x per centimetre is x * 254 / 100 per inch. The largest possible x is 65535, and 65535 * 254 is about 16.6 million, so the numerator fits easily in 32 bits.

A second example shows the centimetre case. A picture of 1180 by 1180 pixels over 5669 by 5669 twips has about 118.006 pixels per centimetre and about 299.735 per inch. Rounding to 118 gives the smaller relative error, so the JFIF header gets unit 2 and 118. The Exif rationals become 29972/100, which is 299.72 per inch and therefore the same density. The number 2 means centimetres in JFIF but inches in Exif, so I give the Exif unit its own constant instead of reusing kUnitPerInch or kUnitPerCm.

Walk only needs to remember where the TIFF block starts and how long it is. An APP1 segment can also hold XMP, so the six-byte Exif identifier has to match. I require a body of at least 14 bytes, which is the identifier plus the eight-byte TIFF header, so the code that reads the header can rely on those eight bytes. As with the frame header, the first match counts. Its offset is at least 12, so 0 can again mean that there is none.

The TIFF block comes in either byte order, marked by "II" or "MM". Big16 reads only big-endian values, so I add a small reader and writer that take the size and the byte order. The writer uses the order of the block itself, and the surrounding entries stay readable.

All offsets and counts in the block come from the file, and the fuzz target passes arbitrary bytes to SetJpegDensity. The directory offset must therefore leave room for its two-byte count, the number of entries must fit in the remaining bytes, and each rational must lie inside the block. I write these checks as subtractions from a length known to be at least eight, or as a division, so a large value from the file cannot wrap around. If a check fails, the Exif block is left alone. The JFIF header is still set, because a damaged Exif block is no reason to refuse the picture.

I collect the positions first and write only once the whole directory has been checked. Writing during the loop could change XResolution and then stop at a broken YResolution, which would leave the block inconsistent. For the same reason I need both resolutions before I touch either of them. An entry for one of the three tags with an unexpected type or count also makes me leave the block alone, because I cannot know how a reader would interpret it.

One less obvious case is a writer that lets both resolution entries point to the same eight bytes, which is tempting when the values are equal. If the new densities are equal too, writing the same value twice is harmless. If they differ, one place cannot hold both, and the second write would silently make the horizontal resolution wrong. In that case the block keeps its old values. Exif may also have a second directory, which describes the embedded thumbnail. Its resolution is not about the picture, so I do not follow the link to it.

The position of the call in SetJpegDensity matters. The recorded offset is valid only for the bytes as Walk saw them, and inserting an APP0 segment after the start marker would shift the Exif block by 18 bytes. The Exif values are therefore written before the branch on `j.jfifDensity`, which also covers the case where a JFIF header already exists. By then the density is chosen, and the returns of false that I rely on to keep a refused picture unchanged should all lie above this point. The declaration promises unchanged bytes in that case.

Callers do not have to change. The signature and the meaning of the result stay the same, and officeart.cpp ignores the result because an unmarked picture simply keeps its bytes. What a caller can notice is that the Exif resolution bytes of a marked picture now differ, and possibly its unit. A test or fuzz check that compares every byte outside the JFIF header would notice as well, so that still has to be checked.

Tests should cover both byte orders, with and without an existing JFIF header, and compare the rationals and the unit with the two examples above. A block without ResolutionUnit should get per-inch values even when JFIF uses centimetres. Further cases should pin down that the block stays unchanged when YResolution is missing, when a rational's offset points past the end, and when a shared rational would need two different values. An RGB picture with an Exif block should still return false with its bytes unchanged.

@@ -1,10 +1,12 @@
 /*
  * Sets the JFIF pixel density of a JPEG held in memory. Walk scans the marker segments up to the
- * first scan and records the JFIF unit byte's offset, any Adobe transform, and the frame's size,
- * component count and first three component ids; ReadAsYCbCr uses these to decide whether adding a
- * JFIF header keeps the colours. DensityIn rounds the pixels per inch and per centimetre, and
- * SetJpegDensity keeps the nearer one, then overwrites five bytes in place or inserts an 18-byte
- * APP0 segment after the start marker.
+ * first scan and records the JFIF unit byte's offset, the Exif segment's TIFF block, any Adobe
+ * transform, and the frame's size, component count and first three component ids; ReadAsYCbCr uses
+ * the transform, the count and the ids to decide whether adding a JFIF header keeps the colours.
+ * DensityIn rounds the pixels per inch and per centimetre, and SetJpegDensity keeps the nearer one,
+ * then overwrites five bytes in place or inserts an 18-byte APP0 segment after the start marker.
+ * SetExifDensity writes the same resolution over the one an Exif block declares, so that the two
+ * headers agree.
  */
 #include "wordlib/jpegdensity.h"
 
@@ -20,12 +22,25 @@
 constexpr double kTwipsPerCm = 1440.0 / 2.54;
 constexpr std::uint8_t kUnitPerInch = 1;
 constexpr std::uint8_t kUnitPerCm = 2;
+
+// The TIFF structure inside an Exif segment. Its unit numbers are not those of JFIF.
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::size_t kTiffRationalSize = 8;
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
+constexpr std::uint32_t kTiffUnitInch = 2;
 
 // What the marker walk finds before the first scan.
 struct JpegLayout {
     // The body starts 4 bytes after the marker, and 7 more skip the 5-byte identifier and the
     // 2-byte version. A real offset is at least 13, so 0 can mean none.
     std::size_t jfifDensity = 0;   // offset of the JFIF unit byte; 0 without one
+    std::size_t exifTiff = 0;      // offset of the Exif segment's TIFF block; 0 without one
+    std::size_t exifTiffLen = 0;   // at least kTiffHeaderSize when there is one
     bool adobe = false;
     int adobeTransform = -1;
     int components = 0;
@@ -82,6 +97,11 @@
         else if (m == 0xEE && bodyLen >= 12 && std::memcmp(body, "Adobe", 5) == 0) {
             out.adobe = true;
             out.adobeTransform = body[11];
+        } else if (m == 0xE1 && bodyLen >= 6 + kTiffHeaderSize && std::memcmp(body, "Exif\0\0", 6) == 0 &&
+                   !out.exifTiff) {
+            // XMP uses the same marker, so the 6-byte identifier decides.
+            out.exifTiff = i + 4 + 6;
+            out.exifTiffLen = bodyLen - 6;
         } else if (IsFrameHeader(m) && bodyLen >= 6 && !out.components) {
             out.height = Big16(body + 1);
             out.width = Big16(body + 3);
@@ -110,6 +130,73 @@
     std::uint16_t x = 1, y = 1;
     double error = 0;   // the larger relative error of the two sides
 };
+
+// Reads and writes a number of `size` bytes in the byte order of a TIFF block.
+std::uint32_t ReadTiff(const std::uint8_t* p, int size, bool little)
+{
+    std::uint32_t v = 0;
+    for (int k = 0; k < size; ++k)
+        v = v << 8 | p[little ? size - 1 - k : k];
+    return v;
+}
+
+void WriteTiff(std::uint8_t* p, int size, bool little, std::uint32_t v)
+{
+    for (int k = 0; k < size; ++k)
+        p[little ? k : size - 1 - k] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
+// Writes the density over the resolution in the first directory of a TIFF block, which describes
+// the picture itself; a second one describes the thumbnail. The block keeps its length, and all
+// its bytes when it is malformed or does not hold both resolutions.
+void SetExifDensity(std::uint8_t* tiff, std::size_t len, const Density& density)
+{
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return;
+    if (ReadTiff(tiff + 2, 2, little) != 42)
+        return;
+    const std::size_t dir = ReadTiff(tiff + 4, 4, little);
+    if (dir < kTiffHeaderSize || dir > len - 2)
+        return;
+    const std::size_t entries = ReadTiff(tiff + dir, 2, little);
+    if (entries > (len - dir - 2) / kTiffEntrySize)
+        return;
+    // Nothing is written until the whole directory has been checked.
+    std::size_t xAt = 0, yAt = 0, unitAt = 0;
+    for (std::size_t e = 0; e < entries; ++e) {
+        // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value or offset.
+        const std::size_t entry = dir + 2 + e * kTiffEntrySize;
+        const std::uint32_t tag = ReadTiff(tiff + entry, 2, little);
+        if (tag != kTagXResolution && tag != kTagYResolution && tag != kTagResolutionUnit)
+            continue;
+        const bool isUnit = tag == kTagResolutionUnit;
+        if (ReadTiff(tiff + entry + 2, 2, little) != (isUnit ? kTypeShort : kTypeRational) ||
+            ReadTiff(tiff + entry + 4, 4, little) != 1)
+            return;
+        if (isUnit) {
+            unitAt = entry + 8;
+            continue;
+        }
+        const std::size_t at = ReadTiff(tiff + entry + 8, 4, little);
+        if (at < kTiffHeaderSize || at > len - kTiffRationalSize)
+            return;
+        (tag == kTagXResolution ? xAt : yAt) = at;
+    }
+    // Two entries may share one rational, which cannot hold two different values.
+    if (!xAt || !yAt || (xAt == yAt && density.x != density.y))
+        return;
+    // Always per inch, which is also what a missing unit means: x per cm is exactly x * 254 / 100.
+    const bool perCm = density.unit == kUnitPerCm;
+    const std::uint32_t scale = perCm ? 254 : 1;
+    const std::uint32_t denominator = perCm ? 100 : 1;
+    WriteTiff(tiff + xAt, 4, little, density.x * scale);
+    WriteTiff(tiff + xAt + 4, 4, little, denominator);
+    WriteTiff(tiff + yAt, 4, little, density.y * scale);
+    WriteTiff(tiff + yAt + 4, 4, little, denominator);
+    if (unitAt)
+        WriteTiff(tiff + unitAt, 2, little, kTiffUnitInch);
+}
 
 Density DensityIn(std::uint8_t unit, double twipsPerUnit, std::uint32_t w, std::uint32_t h, double widthTwips,
                   double heightTwips)
@@ -149,6 +236,9 @@
     const Density& d = cm.error < inch.error ? cm : inch;
     const std::uint8_t fields[5] = {d.unit, static_cast<std::uint8_t>(d.x >> 8), static_cast<std::uint8_t>(d.x),
                                     static_cast<std::uint8_t>(d.y >> 8), static_cast<std::uint8_t>(d.y)};
+    // Done first, since inserting a JFIF header would move the Exif block.
+    if (j.exifTiff)
+        SetExifDensity(&jpeg[j.exifTiff], j.exifTiffLen, d);
     if (j.jfifDensity) {
         std::memcpy(&jpeg[j.jfifDensity], fields, sizeof fields);
         return true;
